In monitor, the float and int32 reads of a sample are written out twice with the same failure handling, and the choice between them is stored separately from the dictionary entry that determines it. Make that one read path with one source for the type, so the two cannot drift apart. Output must stay the same.

`Sample` has two branches that differ only in the type of `value` and in the formatting function. Each calls `GetVal` with the same index and sub-index, and each returns `std::nullopt` when the read fails. The branch is picked by `asFloat`, which `ParseMonitoredObject` works out from `object->entry` and stores in `MonitoredObject`, right after storing the object that holds the same entry. So the struct carries a fact it can already derive, and a `MonitoredObject` built or changed elsewhere could hold a flag that contradicts its entry. A change to how a read is done also has to be made in both branches.

I drop the field and let `Sample` derive the choice from `monitored.object.entry`, the only place that needs it. The read itself becomes a local generic lambda that takes a start value and a formatter. The type of the start value selects the `GetVal` overload, so `0.0f` gives the float read and `int32_t{0}` the int32 read. A template function outside `Sample` would also work, but it would need the controller and the object passed through again for a helper with one user. Keeping the flag and merging only the reads would leave the redundant state in place. The check now runs for every sample, but it is a null test and a type comparison, which is negligible next to an exchange with the controller.

The case to be careful with is an index that has no dictionary entry. For index 300 without an entry, the present lines set `asFloat` to false, and an answer of 42 comes back as `FormatInt(42)`. In the new lines the null test fails first, `IsFloat` is not called, and the result is again `FormatInt(42)`. For an entry whose `IsFloat` is true and an answer of 1.5, both forms return `FormatFloat(1.5f)`. The conditional expression evaluates just one of the two `read` calls, so each sample still makes exactly one exchange. That matters because the caller probably inspects the connection's last failure straight after a failed sample.

A test should pin down three samples against a stand-in connection: a float object, an int32 object and an index without an entry. Each should go through the expected `GetVal` overload once and give the expected text. A failed read of either type should still give `std::nullopt`. The comment on `MonitoredObject` loses its sentence about `asFloat`, and the remark about indexes without an entry moves to where the choice is now made.

@@ -24,13 +24,11 @@
 
 constexpr const char* kUsage = "usage: monitor OBJECT[:SUB]... [--rate HZ] [--count N]";
 
-// subIndexGiven tells ":0" apart from no sub-index at all. asFloat chooses between a float read
-// and an int32 read.
+// subIndexGiven tells ":0" apart from no sub-index at all.
 struct MonitoredObject {
     ObjectRef object;
     int subIndex = 0;
     bool subIndexGiven = false;
-    bool asFloat = false;
 };
 
 // "_velocity:1", "124:1", "_bv": the sub-index defaults to 0, as for get. On a bad word returns
@@ -54,8 +52,6 @@
         return UnknownObjectMessage(name);
     }
     monitored.object = *object;
-    // An index with no dictionary entry is read as int32.
-    monitored.asFloat = object->entry != nullptr && object->entry->IsFloat();
     return monitored;
 }
 
@@ -71,18 +67,17 @@
 
 // The value in the tool's forms, or nothing when the read failed.
 std::optional<std::string> Sample(CKOVA_Interface& controller, const MonitoredObject& monitored) {
-    if (monitored.asFloat) {
-        float value = 0.0f;
+    // The type of the start value selects the GetVal overload.
+    const auto read = [&](auto value, auto format) -> std::optional<std::string> {
         if (!controller.GetVal(value, monitored.object.index, monitored.subIndex)) {
             return std::nullopt;
         }
-        return FormatFloat(value);
-    }
-    int32_t value = 0;
-    if (!controller.GetVal(value, monitored.object.index, monitored.subIndex)) {
-        return std::nullopt;
-    }
-    return FormatInt(value);
+        return format(value);
+    };
+    // An index with no dictionary entry is read as int32.
+    const ObjectEntry* entry = monitored.object.entry;
+    const bool asFloat = entry != nullptr && entry->IsFloat();
+    return asFloat ? read(0.0f, FormatFloat) : read(int32_t{0}, FormatInt);
 }
 
 int ParseMonitorArguments(CliContext& context, std::vector<MonitoredObject>& objects,
